While a project is opening, its editors come back one per pass after the project's tags are read. The passes that do this say nothing about it in the status line. With many files, or a large tag file, the user cannot tell whether the window is still working, what it is waiting for, or how much is left. The status line should say when the opening waits for the tags and how many files will follow. After that it should name the file about to be reopened and how many come after it. An opening that is abandoned midway must not leave such a message behind.

Opening a project returns to the event loop between its pieces: the tag file loads on another thread, and then the editors come back one per pass. scheduleRestoreStep only posts a zero timer that calls restoreStep if the serial still matches. When m_tagsPending is set, restoreStep returns without doing anything. Neither function touches the status line, so a long wait for tags and a long run of files look the same to the user: tabs appear, or do not appear, without explanation.

The information is already at hand. m_restorePending holds the files still to reopen and m_tagsPending says whether the tags are awaited. I do not keep a total for an "x of y" text, because that needs a new member in the window class, and the count still to come answers the user's question just as well. It also needs no extra care when an opening is abandoned and resumed with a shorter list.

The file message belongs in scheduleRestoreStep rather than next to the call that opens the file. Text set just before opening a file would probably be painted only after that file has loaded, since painting normally waits for the event loop. Set before the timer is posted, the text gets its chance to be painted between the passes, so the name on the status line is the file that is about to load. All passes that the event loop runs are requested through this one function, so a single place covers them.

The waiting message belongs in restoreStep, in the branch that finds m_tagsPending set. For this I split the present combined condition in two: a pass with no opening under way still returns silently, and a pass that waits for tags says so and then returns. In scheduleRestoreStep I skip the file message while m_tagsPending is set, because naming a file that cannot load yet would be misleading. Once the tags are in, tagsArrived schedules a pass, and the file message takes over then.

Take a pending list of index.php, lib/util.php and views/list.php with the tags still loading. Today the first pass returns and the status line is untouched. With the change it reads "Reading the project's tags, 3 files to reopen...". When the tags are in, the line becomes "Reopening index.php, 2 more to come...", then "Reopening util.php, 1 more to come...", and finally "Reopening list.php...". Only the file name is shown, because a file outside the project may have a long absolute path that would crowd the panel.

Some details need care. A file name may contain "%2", and two chained arg calls would then put the count into the name, so both values go into one arg call. An empty pending list has no first element, so scheduleRestoreStep leaves the line alone in that case. After the last file its message therefore stays until endRestore runs on the next pass. endRestore probably blanks the status line already, which is worth checking. A file the user has opened in the meantime may be named for one pass although it needs no reopening, which I accept.

abandonRestore does need a change. It stops the passes, so nothing later would replace the last message, and "Reopening util.php..." would stay on screen for a project that is being closed. I blank the line there, after the state is reset. When the close is cancelled, the caller begins a new restore with the files that were returned, and the message comes back with the right count.

A test should open a project with several saved open files and check the status text after each pass, including the last file, where no count follows. It should hold the tags back to see the waiting text, with one file and with several. It should also close the project midway and expect an empty line, and call FinishOpening and expect no reopening text afterwards.

@@ -23,6 +23,28 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+
+// What the status line says while an opening waits for the project's tags.
+static QString WaitingForTagsText(int files)
+{
+    if (files == 0)
+        return QStringLiteral("Reading the project's tags...");
+    if (files == 1)
+        return QStringLiteral("Reading the project's tags, 1 file to reopen...");
+    return QStringLiteral("Reading the project's tags, %1 files to reopen...").arg(files);
+}
+
+// What it says before the first of the pending files (there is one) comes back: the name
+// without its directory, and how many files follow.
+static QString ReopeningText(const QStringList &pending)
+{
+    const QString name = QFileInfo(pending.first()).fileName();
+    const int more = int(pending.size()) - 1;
+    if (more == 0)
+        return QStringLiteral("Reopening %1...").arg(name);
+    // Both values in one call: a file name may hold a "%2" of its own.
+    return QStringLiteral("Reopening %1, %2 more to come...").arg(name, QString::number(more));
+}
 
 bool TMainForm::ProjectOpen() const
 {
@@ -258,6 +280,9 @@
 
 void TMainForm::scheduleRestoreStep()
 {
+    // Said a pass ahead, so that the line can be painted before the file loads.
+    if (!m_tagsPending && !m_restorePending.isEmpty())
+        setStatusMessage(ReopeningText(m_restorePending));
     QTimer::singleShot(0, this, [this, serial = m_openSerial] {
         if (serial == m_openSerial)
             restoreStep();
@@ -276,9 +301,14 @@
 
 void TMainForm::restoreStep()
 {
-    // The editors take their tags from the project's store, so they wait for it.
-    if (!m_restoring || m_tagsPending)
-        return;
+    if (!m_restoring)
+        return;
+    // The editors take their tags from the project's store, so they wait for it; tagsArrived
+    // schedules the next pass.
+    if (m_tagsPending) {
+        setStatusMessage(WaitingForTagsText(int(m_restorePending.size())));
+        return;
+    }
     if (m_restorePending.isEmpty()) {
         endRestore();
         return;
@@ -335,6 +365,8 @@
     m_restorePending.clear();
     m_restoreFront.reset();
     m_restoreBatch.reset();
+    // No later pass replaces what the last one said.
+    setStatusMessage(QString());
     return left;
 }
 
